Anything written to the simulated EEPROM during a session is lost when the terminal running rq7-sim is closed. Ctrl-C and SIGTERM both lead to the save at exit, but SIGHUP ends the process at once, and so does an exception that escapes the event loop.

A hang-up should stop the simulator just as SIGINT does: the EEPROM file is saved and the status is 0. A simulator started under nohup must keep running through a hang-up. An exception from the loop should be reported on standard error, and the EEPROM should still be saved, with exit status 1.

The simulator keeps its EEPROM in memory while it runs and writes it to the file given in the options only after `runSimLoop` returns. Whatever ends the process before that point therefore discards every block write of the session. The comment above the save says that it happens even after a loop failure, so the intent is clear. The question is which endings get past it.

The first one is a hang-up. The signal setup puts exactly SIGINT and SIGTERM into `stopSignals`, takes those two out of `waitMask`, and installs `onStopSignal` for those two. SIGHUP appears nowhere in it, so it keeps the disposition that the process was started with, which is normally the default: terminate. Closing a terminal window or losing a remote login sends precisely that signal, and this is an ordinary way for a command-line tool to end.

As an example, take a device with the default memory code 3, so 1,024 bytes, with an EEPROM file that holds 0xFF everywhere. A client writes a block that sets address 16 to 0x12, and then the user closes the window. Under the present lines SIGHUP is neither blocked nor handled, the process dies inside the loop, and the file still has 0xFF at address 16. With the new lines SIGHUP sets `stopRequested`, the loop returns true, `saveEepFile` runs, and the file has 0x12 there. The process then exits with status 0, where a shell would have reported a death by SIGHUP before.

The second ending is an exception. `runSimLoop` reports I/O errors by returning false, and the present code turns that into status 1 and goes on to the save. But the call is not inside a `try`, so anything thrown during the loop leaves `main` and ends in `std::terminate`. The line keeps its bytes in deques and the device builds its replies in vectors, so at least `std::bad_alloc` is possible. That is a loop failure as well, and the save should follow it in the same way.

For the hang-up, adding SIGHUP to the existing lines would take three more calls: one to block it, one to unblock it in `waitMask`, and one to install the handler. The three have to agree. A signal that is handled but not blocked brings back the race between the check and the wait, and a signal that was already blocked at start but is missing from the `sigdelset` calls would never interrupt the sleep. I prefer one list of stop signals from which all three steps are derived, so a signal cannot be given only part of the treatment.

SIGHUP needs one exception that the other two signals do not. `nohup` works by starting a program with SIGHUP ignored, and a program that installs its own handler regardless defeats it. Someone who starts the simulator that way wants it to survive the closed terminal, and today it does, because the inherited disposition is left alone. So `stopSignals` looks at the current disposition and leaves SIGHUP out when it is SIG_IGN. In that case the signal is not blocked and gets no handler, and it stays ignored.

I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell typically starts background jobs with SIGINT ignored, and the present code installs its handler anyway, so a script can stop such a simulator with SIGINT. Respecting the inherited disposition there would take that away. The asymmetry is deliberate, and the comment on `stopSignals` says so.

I also leave SIGQUIT alone. Its customary purpose is to abort a program and leave a core dump, and a user who presses that key wants the process gone at once. Turning it into an orderly stop would remove the one keyboard way to do that, and a closed terminal does not send it.

The order of the steps has to survive the move into a function. Blocking still comes before the handlers are installed, so a signal that arrives in between stays pending until the loop sleeps with `waitMask`. The inherited disposition of SIGHUP is read before either step, because after the handler is in place the answer would be lost. `waitMask` still starts from the mask the process had before, so other signals that were blocked at start remain blocked during the sleep.

The stop signals stay blocked once the loop has returned. This matters more with hang-ups than it did before, since a closing session may well send more than one signal in quick succession, for instance SIGHUP followed by SIGTERM. The later one stays pending while the file is written instead of cutting the save short. `saveEepFile` goes through a temporary file and a rename, so an interruption would not corrupt the old file, but it would lose the new contents.

After a real hang-up standard error may point at a terminal that is gone. Writing there fails with an error, which by default only puts `std::cerr` into a failed state and throws nothing. So a message can be lost, but the save does not depend on it.

For the exception I put the `try` around the `runSimLoop` call alone. `ok` starts as false and is set only by a normal return, so a throw leads to status 1 through the existing line that computes `status`. If the loop throws `std::bad_alloc`, the process currently aborts with the file untouched. Now it prints the exception's text after the usual `rq7-sim: ` prefix, saves, and returns 1. Wrapping the rest of `main` would not help, because the catch would then sit after the save that it is meant to reach. The handler takes `std::exception`, which covers what the standard library throws.

The EEPROM is still worth saving after a throw. `device` is declared outside the `try`, so it is alive, and its image holds the writes that were carried out up to that moment. Under a genuine shortage of memory the save could itself fail to allocate, and then the process still ends abruptly. That is no worse than today, and I see no reason to build around it.

A test should start the program with an EEPROM file, write a block through the pseudo-terminal, send SIGHUP, and check for status 0 and the new bytes in the file. A second one should start it with SIGHUP ignored, send the signal, check that it still answers, and then stop it with SIGTERM. The existing behaviour for SIGINT and SIGTERM deserves the same check, since their setup now runs through the shared function. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -24,6 +26,46 @@
 
 extern "C" void onStopSignal(int) {
     stopRequested = 1;
+}
+
+// True when the process was started with this signal ignored and has not changed that since.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the loop in an orderly way, so that the EEPROM is saved. SIGHUP comes
+// when the terminal is closed or a remote login drops. nohup starts a program with SIGHUP
+// ignored, and then it stays ignored: the simulator is meant to outlive its terminal. SIGINT and
+// SIGTERM always stop the loop, even in a background job that a shell started with SIGINT ignored.
+std::vector<int> stopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
+    if (!startedIgnoring(SIGHUP))
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+// Blocks the given signals and makes onStopSignal their handler. Returns the mask that ppoll
+// installs while it sleeps: the previous mask with these signals removed.
+sigset_t holdStopSignals(const std::vector<int>& signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : signals)
+        sigaddset(&blocked, signalNumber);
+    // Blocking comes before the handlers are installed, so a signal arriving in between stays
+    // pending instead of being missed.
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : signals) {
+        sigdelset(&waitMask, signalNumber);
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return waitMask;
 }
 
 } // namespace
@@ -74,25 +116,10 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are blocked except while the loop sleeps, so a stop
-    // can never slip in between the check and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
-    // Blocks the stop signals and stores the previous mask in waitMask. Removing the two signals
-    // from that copy gives the mask that ppoll installs while it sleeps. Blocking comes before the
-    // handlers are installed, so a signal arriving in between stays pending instead of being
-    // missed.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The stop signals are blocked except while the loop sleeps, so a stop can never slip in
+    // between the check and the wait. They stay blocked after the loop, so a second one cannot
+    // end the process while the EEPROM is being saved.
+    const sigset_t waitMask = holdStopSignals(stopSignals());
     // With SIGPIPE ignored, a failing write returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -123,11 +150,19 @@
     // A wire speed of 0 leaves the bytes unpaced.
     DeviceLine line(*device, options.wireSpeed);
     LoopStats stats;
-    const bool ok = runSimLoop(terminal.master(), line, stopRequested, waitMask, options.verbose,
-                               std::cerr, stats);
+    // An exception from the loop counts as a loop failure. Uncaught, it would end the process
+    // before the save below.
+    bool ok = false;
+    try {
+        ok = runSimLoop(terminal.master(), line, stopRequested, waitMask, options.verbose,
+                        std::cerr, stats);
+    } catch (const std::exception& e) {
+        std::cerr << "rq7-sim: " << e.what() << '\n';
+    }
 
     int status = ok ? 0 : 1;
-    // The EEPROM is saved even after a loop failure; a failed save also makes the status 1.
+    // The EEPROM is saved after a stop signal and after a loop failure alike; a failed save also
+    // makes the status 1.
     if (!options.eepromFile.empty()) {
         if (!saveEepFile(options.eepromFile, device->eeprom(), error)) {
             std::cerr << "rq7-sim: " << error << '\n';
